TPacketRowReader promises that every row of a packet is an array of one value per field. A row that announces its length is held to that as soon as NextRow() reaches it. A row sent with indefinite length is only held to it if the caller reads its values: when some are left unread, NextRow() steps over a row that is too short or too long without complaint. Such a row should be refused with the same EPacketError messages that NextCell() gives, and calling NextRow() again should not get past it. Well-formed packets must read as they do today.

The reader has two ways of learning how many values a row holds. For a definite row the head carries the count, and NextRow() compares h.arg with the number of fields before it returns. For an indefinite row there is no count, so NextRow() sets cellsLeft to the number of fields and leaves the checking to NextCell(). That is reasonable only if someone calls NextCell() often enough.

The gap is in how NextRow() leaves the previous row. When that row is indefinite, it skips items until PeekBreak() is true and then skips the break itself. That loop never looks at cellsLeft, so it does not know whether it passed too few values, too many or the right number. The knowledge is there, because cellsLeft says exactly how many values the row still owes, but this path ignores it.

Take a packet with two fields whose first row is the bytes 9f 01 ff, that is, an indefinite array holding only the number 1. A caller that calls NextRow(), reads nothing and calls NextRow() again gets true today, provided the following row is sound, and the short first row passes unnoticed. With the new lines CloseRow() takes the value 1 and brings cellsLeft from 2 to 1. It then meets the break while one value is still owed, and raises "A linha 1 do pacote de dados tem menos valores que os 2 campos."

The opposite case is 9f 01 02 03 ff with the same two fields, where the caller reads one value and moves on. Today the loop skips 02 and 03 and the break, and nothing is said about the third value. With the new lines the value 02 uses up the last place, CheckRowFull() finds 03 where the break belongs, and the error is "A linha 1 do pacote de dados tem valores a mais; esperados 2." A caller that reads both values gets that same message from NextCell() already, so the outcome stops depending on how much was read.

The tempting small fix is to count items inside the existing skipping loop. I would rather not, because the rule would then be written twice, once for values that are read and once for values that are skipped, and the two copies could drift apart again. Skipping a value and reading a value are the same step as far as the row is concerned, so both should go through one piece of code.

That piece is TakeCell(). It refuses when cellsLeft is 0 or when an indefinite row has reached its break, and otherwise it decrements the count. NextCell() calls it before decoding, and CloseRow() calls it before each SkipItem(). CheckRowFull() is the other half: once the last expected value is consumed, an indefinite row must be at its break. The conditions are the ones NextCell() applies today, so its own results and messages do not change.

Another option is to count an indefinite row in advance, on a copy of the cursor, so that NextRow() could refuse it before any value is read, as it does for definite rows. That would walk every such row twice, and it would also change when existing callers see the error. Checking as the row is left costs nothing extra, because those items have to be skipped anyway.

NextCell() runs once per value, and answers may hold very many of them, so I keep the two small checks as member functions defined inside Impl, where the compiler can easily inline them. The message building goes into FailShort() and FailLong(), defined outside the struct. For a definite row CheckRowFull() stops at its first condition and TakeCell() does no PeekBreak(), so the common path does the same tests as now.

Opening and closing a row belong together, so OpenRow() takes over reading the row's head, and the flag started gives way to rowOpen. The old flag becomes true at the first row and is not reset in NextRow(), so it says only that some row has been seen. The new one is true between the start of a row and the passing of its end, which is what CloseRow() needs to know. A definite row with the wrong count is still refused on opening, with its number of values and the expected number in the message.

I set rowOpen, rowIndefinite and cellsLeft in OpenRow() before comparing the count. This keeps today's behaviour for a caller that catches the error for a definite row of the wrong width and calls NextRow() again: cellsLeft holds the count from the head, so the right number of items is skipped. A row that is not a list at all fails before rowOpen is set, so no attempt is made to close something that was never opened.

For a bad indefinite row, retrying does behave differently. Today a caller could catch the error from NextCell() and let the next NextRow() skip what remains of the row. With the new lines rowOpen stays true when CloseRow() raises, so each further NextRow() raises the same error. I think that is right for a strict reader, since otherwise a second call would quietly accept the row that the first call refused.

There is one more effect at the end of the rows. Today, if the last row is indefinite and was left partly unread, cellsLeft keeps its old value after NextRow() returns false, so a stray NextCell() would try to read whatever follows the rows. CloseRow() brings the count down to 0, so that call now ends in the message about too few values, as it does after a definite row.

The known callers need no change. The client data set's loader and the row fuzzer both loop on NextRow() and call NextCell() inside the loop, and they probably read the full width of each row, in which case a bad indefinite row stops them in NextCell() before CloseRow() could object. The change matters for a caller that wants only some of the columns. One corner remains to be checked: with no fields declared, a non-empty indefinite row would now be refused, though PacketFields probably does not allow an empty field list.

Tests should cover indefinite rows with two fields, one too short and one too long, each with no value read and with one value read, expecting EPacketError with the row number in the message. The same faults belong in the last row too, where the refusal must come in place of the final false. A sound indefinite row left unread or half read must still lead to the next row with its values intact, and definite rows left unread must go on being skipped as now. A last test should call NextRow() again after a refusal and expect the same message.

@@ -29,11 +29,25 @@
     TCursor rows{nullptr, nullptr};
     THead rowsHead;
     uint64_t rowIndex = 0;
-    bool started = false;
-    uint64_t cellsLeft = 0;
+    bool rowOpen = false;  // a row was begun and its end is not passed yet
     bool rowIndefinite = false;
+    uint64_t cellsLeft = 0;  // values the open row must still give
     TCellView cell;
     QByteArray chunked;  // a text sent in chunks, joined
+
+    // Counts one more value of the open row, read or skipped; the row must not have ended.
+    void TakeCell() {
+        if (cellsLeft == 0 || (rowIndefinite && rows.PeekBreak())) FailShort();
+        --cellsLeft;
+    }
+    // After its last expected value, a row sent without a length must end.
+    void CheckRowFull() const {
+        if (rowIndefinite && cellsLeft == 0 && !rows.PeekBreak()) FailLong();
+    }
+    void OpenRow();
+    void CloseRow();
+    [[noreturn]] void FailShort() const;
+    [[noreturn]] void FailLong() const;
 };
 
 namespace {
@@ -63,6 +77,50 @@
 }
 
 }  // namespace
+
+void TPacketRowReader::Impl::FailShort() const {
+    Fail(QStringLiteral("A linha %1 do pacote de dados tem menos valores que os %2 campos.")
+             .arg(rowIndex)
+             .arg(fields.size()));
+}
+
+void TPacketRowReader::Impl::FailLong() const {
+    Fail(QStringLiteral("A linha %1 do pacote de dados tem valores a mais; esperados %2.")
+             .arg(rowIndex)
+             .arg(fields.size()));
+}
+
+// Reads the head of the next row. A row that announces its length is checked here; one that does
+// not is checked value by value, up to CloseRow().
+void TPacketRowReader::Impl::OpenRow() {
+    ++rowIndex;
+    const THead h = rows.Head();
+    if (h.major != 4)
+        Fail(QStringLiteral("A linha %1 do pacote de dados não é uma lista de valores.")
+                 .arg(rowIndex));
+    const qsizetype width = fields.size();
+    rowOpen = true;
+    rowIndefinite = h.indefinite;
+    cellsLeft = h.indefinite ? static_cast<uint64_t>(width) : h.arg;
+    if (!h.indefinite && h.arg != static_cast<uint64_t>(width))
+        Fail(QStringLiteral("A linha %1 do pacote de dados tem %2 valores; esperados %3.")
+                 .arg(rowIndex)
+                 .arg(h.arg)
+                 .arg(width));
+}
+
+// Passes the end of the open row, if any. Values the caller left unread are skipped but still
+// counted, so a row of the wrong width is refused however much of it was read.
+void TPacketRowReader::Impl::CloseRow() {
+    if (!rowOpen) return;
+    while (cellsLeft > 0) {
+        TakeCell();
+        SkipItem(rows);
+    }
+    CheckRowFull();
+    if (rowIndefinite) rows.Skip(1);
+    rowOpen = false;
+}
 
 TPacketRowReader::TPacketRowReader(const TPacketBytes& packet) : d(std::make_unique<Impl>()) {
     d->packet = packet;
@@ -119,15 +177,7 @@
 
 bool TPacketRowReader::NextRow() {
     if (!d->hasRows) return false;
-    const qsizetype width = d->fields.size();
-    if (d->started) {
-        if (d->rowIndefinite) {
-            while (!d->rows.PeekBreak()) SkipItem(d->rows);  // cells the caller left unread
-            d->rows.Skip(1);
-        } else {
-            for (; d->cellsLeft > 0; --d->cellsLeft) SkipItem(d->rows);
-        }
-    }
+    d->CloseRow();
     const bool more = d->rowsHead.indefinite ? !d->rows.PeekBreak() : d->rowIndex < d->rowsHead.arg;
     if (!more) {
         d->hasRows = false;
@@ -138,29 +188,13 @@
         }
         return false;
     }
-    ++d->rowIndex;
-    d->started = true;
-    const THead h = d->rows.Head();
-    if (h.major != 4)
-        Fail(QStringLiteral("A linha %1 do pacote de dados não é uma lista de valores.")
-                 .arg(d->rowIndex));
-    d->rowIndefinite = h.indefinite;
-    d->cellsLeft = h.indefinite ? static_cast<uint64_t>(width) : h.arg;
-    if (!h.indefinite && h.arg != static_cast<uint64_t>(width))
-        Fail(QStringLiteral("A linha %1 do pacote de dados tem %2 valores; esperados %3.")
-                 .arg(d->rowIndex)
-                 .arg(h.arg)
-                 .arg(width));
+    d->OpenRow();
     return true;
 }
 
 const TCellView& TPacketRowReader::NextCell() {
     TCellView& v = d->cell;
-    if (d->cellsLeft == 0 || (d->rowIndefinite && d->rows.PeekBreak()))
-        Fail(QStringLiteral("A linha %1 do pacote de dados tem menos valores que os %2 campos.")
-                 .arg(d->rowIndex)
-                 .arg(d->fields.size()));
-    --d->cellsLeft;
+    d->TakeCell();
     const THead h = d->rows.Head();
     v.utf8 = nullptr;
     v.size = 0;
@@ -201,9 +235,6 @@
             break;
         }
     }
-    if (d->rowIndefinite && d->cellsLeft == 0 && !d->rows.PeekBreak())
-        Fail(QStringLiteral("A linha %1 do pacote de dados tem valores a mais; esperados %2.")
-                 .arg(d->rowIndex)
-                 .arg(d->fields.size()));
+    d->CheckRowFull();
     return v;
 }
